The fuzz harness for the report client halves states that outputs change only on success, but it barely checks this. After a failed Report it looks at a single field, and after a failed BLOBReport only at the root. A client that half-fills the rest passes unnoticed. The only limit on a successful BLOBReport's row count is far above what a small input can carry, and a successful ConnectionsReport has no limit at all. Failed replies should be checked against the numeric tables, dates, rows and tag length too, and successful BLOBReport and ConnectionsReport results against the amount of data sent.

The header comment promises that outputs change only on success, and the harness exists to prove that against arbitrary replies. In the Report case the proof is one comparison: `fields[7]` is set to 77 and checked after an error. The report object also carries the rest of `fields`, the `statistics` and `states` tables and five dates. A client half that copies any of these into the caller's report before it finishes checking the reply breaks the promise, and the harness stays silent.

The BLOBReport case has the same weakness. It seeds `batch.root` with "kept" and compares only that after an error. The batch also has `rows`, `tag_length` and four dates, and a half that appends rows as it parses them and then fails on a later one would pass. The ConnectionsReport case is already sound on this side, because it checks both `time` and `records` after an error.

The second problem is on the success side. The row check compares against `BP_BLOB_REPORT_BATCH * 1000`. A batch is documented as up to 1000 rows, so the constant is probably 1000 and the limit a million rows. Rows invented from a count in the reply stay far below that. ConnectionsReport has no check of a successful result at all. Yet the client's contract says that a BLOBReport reply holds N rows of 73 + T bytes, where T is the session's tag width, and that a connections report's count and lengths fit what its channels hold. Both statements can be tested against the input size.

For the tables I number the entries from 1 before the call and require the same numbering after an error. A single constant in every entry would also show a foreign value, but it would miss an entry copied from a neighbouring position. Two small templates over array references take their lengths from the declarations, so `fields`, `statistics` and `states` share them although their element types differ. Taking a copy of the whole report and comparing bytes is less attractive, because the struct holds pointers and may hold padding. The five dates get distinct values for the same reason as the table entries. I leave the ropes and the settings pointer out, since their state in a fresh report still has to be checked.

For the limits I use `size - 1`, the input without its selector byte. That is an upper bound on the payload, because the channel and length bytes of each write are counted in it too, so a correct client cannot trip it. With 20-byte tags a row takes 93 bytes, so a successful batch may hold at most `sent / 93` rows. I keep the existing batch limit next to the new one, so that no input gets a weaker check than before. For connections, neither the record count nor the summed lengths of `id` and `name` may exceed `sent`.

Take a 201-byte input that selects BLOBReport, so `sent` is 200. Suppose the client wrongly returns success with 1000 rows, each with tag length 20. If the batch constant is 1000, the present code compares 1000 with 1,000,000 and accepts the result. The new code computes 200 / 93, which is 2, and aborts.

Now take a Report reply that fails after the client has already stored 9 in `statistics[3]`. Under the present code `fields[7]` is still 77, so the run passes. Under the new code `statistics[3]` should still be 4, the comparison fails and the harness aborts.

Some edges need care. On an error the batch's `rows` must be empty, because the harness hands over an empty vector; I do not seed a row, since the contract does not say how existing rows are treated on success. I also do not check `tag_length` after a success, because its value for a batch without rows still has to be confirmed. An input of one byte gives `sent` equal to 0, so any row or record reported as a success then aborts, which is right because the server sent only its EOT. The header comment should state both kinds of check. What a test should pin down is exactly these aborts, and the harness is itself that test.

@@ -3,7 +3,9 @@
 // picks the half (Report, BLOBReport, ConnectionsReport, Dump); the rest is
 // a list of channel writes (channel byte modulo 32, length byte, bytes) that
 // the server sends before its EOT. Every reply ends in a result, never an
-// assertion or a read past what was sent; outputs change only on success.
+// assertion or a read past what was sent. A report half that fails leaves
+// the values seeded here as they were; a BLOBReport or ConnectionsReport
+// that succeeds holds no more than the server sent.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -20,8 +22,30 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz_transact::initialise(); }
 
+namespace {
+
+// Numbers a table's entries from 1, so that a changed or moved one shows.
+template <typename T, size_t N>
+void seed(T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) table[i] = T(i + 1);
+}
+
+// Whether the table still holds what seed gave it.
+template <typename T, size_t N>
+bool seeded(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] != T(i + 1)) return false;
+    return true;
+}
+
+// One row of a BLOBReport reply: 73 bytes and the 20-byte tag.
+constexpr size_t kBlobRowBytes = 73 + 20;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
+    const size_t sent = size - 1;  // at least the bytes the server writes
     fuzz_transact::Pair pair;
     fuzz_transact::play_writes(pair.peer, data + 1, size - 1, 32, fuzz_transact::Ends::kNever);
     ml_error_stack_drop(tr_send_eot(pair.peer));
@@ -29,9 +53,21 @@
     switch (data[0] % 4) {
     case 0: {
         bp_report_t *report = bp_report_create();
-        report->fields[7] = 77;
+        seed(report->fields);
+        seed(report->statistics);
+        seed(report->states);
+        report->report_time = 11;
+        report->creation_time = 12;
+        report->upgrade_time = 13;
+        report->open_time = 14;
+        report->server_start_time = 15;
         ml_error_stack *e = bp_trans_report_client(me, BP_REPORT_SUMMARY, report);
-        if (e != nullptr && report->fields[7] != 77) abort();
+        if (e != nullptr) {
+            if (!seeded(report->fields) || !seeded(report->statistics) || !seeded(report->states)) abort();
+            if (report->report_time != 11 || report->creation_time != 12 || report->upgrade_time != 13 ||
+                report->open_time != 14 || report->server_start_time != 15)
+                abort();
+        }
         ml_error_stack_drop(e);
         bp_report_destroy(report);
         break;
@@ -39,8 +75,17 @@
     case 1: {
         bp_blob_report_batch_t batch;
         batch.root = "kept";
+        batch.tag_length = 7;
+        batch.creation_time = 12;
+        batch.upgrade_time = 13;
+        batch.open_time = 14;
+        batch.server_start_time = 15;
         ml_error_stack *e = bp_trans_blob_report_client(me, 20, std::string(20, 'a'), 1, &batch);
-        if (e != nullptr && batch.root != "kept") abort();
+        if (e != nullptr &&
+            (batch.root != "kept" || !batch.rows.empty() || batch.tag_length != 7 || batch.creation_time != 12 ||
+             batch.upgrade_time != 13 || batch.open_time != 14 || batch.server_start_time != 15))
+            abort();
+        if (e == nullptr && batch.rows.size() > sent / kBlobRowBytes) abort();
         if (e == nullptr && batch.rows.size() > BP_BLOB_REPORT_BATCH * 1000) abort();
         for (const bp_report_blob_row_t &row : batch.rows)
             if (row.tag_length != 20) abort();
@@ -52,6 +97,9 @@
         std::vector<bp_connections_record_t> records;
         ml_error_stack *e = bp_trans_connections_report_client(me, &time, &records);
         if (e != nullptr && (time != 5 || !records.empty())) abort();
+        size_t text_bytes = 0;
+        for (const bp_connections_record_t &record : records) text_bytes += record.id.size() + record.name.size();
+        if (records.size() > sent || text_bytes > sent) abort();
         ml_error_stack_drop(e);
         break;
     }
